The generated many-values settings files always put the tool's own key after every other section, so the benchmark can only measure the slowest position for looking it up. Also generate a UTF-8 LF file where that key comes first, to separate lookup cost from reading cost.

ManyValues writes numbered sections until the text comes near the budget, and only then writes the tool's own key with Top16, Left16 and BNFLocation16. Its comment says this is deliberate, because a lookup of that key then passes every other section. That is a good worst case, but there is nothing to compare it with. If a run on such a file is slow, I cannot tell whether the time goes into reading many sections or into walking past them to reach the key.

What is missing is a file with practically the same content but the key at the other end. I add a toolKeyFirst parameter to ManyValues that defaults to false, so the existing calls keep their meaning. A separate generator would repeat the section loop, and the two files could then drift apart and stop being comparable. The four lines that write the key move into a local lambda, so both positions get identical text. I pass the same budget expression, limitBytes * 20 / 21, although an LF file could go closer to the limit, because similar sizes matter more here than filling the file.

With toolKeyFirst false, the output still starts with the numbered sections and ends with the BNFLocation16 line of the tool's key. With true, the key and its three values come first, then an empty line, then the sections from number 000000 upward. The key's bytes go through Lines::Add before the loop starts, so the loop condition counts them and its 600-byte reserve still holds. The new file may therefore hold slightly fewer sections than its counterpart, which is negligible at this size.

The benchmark takes the whole vector from GenerateSettingsFiles(dir), so it receives one more entry. I put that entry last so that the existing ones keep their positions. A test should pin down that the new file stays within limitBytes, that the tool's key is its first section, and that its three values read the same as in the file that has the key last. Whether a lookup really ends sooner depends on the store, which is what the comparison should show.

@@ -46,9 +46,20 @@
 };
 
 /// Sections of the tool's and the IDE's values, numbered, until the UTF-8 text with LF ends comes near budget;
-/// the tool's own key comes last, so that a lookup of it passes every other section.
-Lines ManyValues(std::size_t budget) {
+/// the tool's own key comes last, so that a lookup of it passes every other section, or first with toolKeyFirst,
+/// so that a lookup of it meets no other section before it.
+Lines ManyValues(std::size_t budget, bool toolKeyFirst = false) {
   Lines f;
+  const auto addToolKey = [&f] {
+    f.Add("[HKEY_CURRENT_USER\\Software\\Brimwick\\VXT BNF Tool]", false);
+    f.Add("\"Top16\"=dword:00000064", true);
+    f.Add("\"Left16\"=dword:000000c8", true);
+    f.Add("\"BNFLocation16\"=\"/home/engineer/bitnames\"", true);
+  };
+  if (toolKeyFirst) {
+    addToolKey();
+    f.Add("", false);
+  }
   for (std::size_t n = 0; f.bytes + 600 < budget; ++n) {
     if (n % 4 == 3) {
       f.Add(Numbered("[HKEY_CURRENT_USER\\Software\\Tellurane\\VexlarIDE\\Install %06zu]", n), false);
@@ -63,10 +74,7 @@
     }
     f.Add("", false);
   }
-  f.Add("[HKEY_CURRENT_USER\\Software\\Brimwick\\VXT BNF Tool]", false);
-  f.Add("\"Top16\"=dword:00000064", true);
-  f.Add("\"Left16\"=dword:000000c8", true);
-  f.Add("\"BNFLocation16\"=\"/home/engineer/bitnames\"", true);
+  if (!toolKeyFirst) addToolKey();
   return f;
 }
 
@@ -146,6 +154,8 @@
       Write(dir, "one-text.reg", "one long text, UTF-8 LF", OneLongText(limitBytes - 4096), Form::Utf8Lf),
       Write(dir, "one-hex-text.reg", "one long hex(1) text, UTF-8 LF", OneLongHexText(limitBytes - 4096),
             Form::Utf8Lf),
+      Write(dir, "many-values-key-first.reg", "many values, tool's key first, UTF-8 LF",
+            ManyValues(limitBytes * 20 / 21, /*toolKeyFirst=*/true), Form::Utf8Lf),
   };
 }
 
